The upward album search ("上一个") is tested less than the downward one: a start with several selected rows, the wrap back to the start row, whole-cell matching and repeated searching are pinned only downwards. Cover these upwards too, so that a direction-specific regression is caught.

`FindAlbumRow` promises the same rules in both directions: the search starts at the topmost selected row, leaves that row for last, and wraps once. In the case table, the upward entries around "the topmost selected row is the start" use a single selected row, either 4 or 1. The case with rows 4 and 2 selected runs with `caseDown`, and so does not show which row an upward search starts from. Likewise, "only the start row matches" uses `wholeCase`, which searches down.

The table already takes a selection, a keyword and options, so three more entries fit it better than a separate test. With rows 4 and 2 selected, `caseUp` and the keyword "abc" must give 4: row 1 holds "ABC Album", which differs in case, and the wrap then reaches "abc trip" in row 4. A search that wrongly began at row 4 would give 2 instead, so the expected value tells the two starts apart. From row 3, "summer" without case must come back to 3. With nothing selected, a whole-cell upward search for "abc" must pass "abc trip" and give 2.

Repeated searching needs its own test, because `SearchAndSelectAlbumRow` changes the selection that the next call starts from, while each table entry has a fixed selection. Starting at row 3, four upward searches for "ABC" without case should give 2, 1, 4 and 2. This sequence covers both the wrap from the first album to the last and the step over "Summer" in row 3. Searching down from the same row would give 4 first, so an ignored direction fails at once.

The new test should also pin the final state: six selected cells, all in row 2, and no valid focus cell. `SelectedCells` returns cells row by row, so checking the first and last cell is enough to establish the row. The expectations follow from the documented search rules, so the search code itself should need no change.

@@ -65,6 +65,9 @@
         {"up starts above the selected row", {4}, u"abc", caseUp, 2},
         {"up from the first album row wraps to the bottom", {1}, u"abc", caseUp, 4},
         {"the topmost selected row is the start", {4, 2}, u"abc", caseDown, 4},
+        {"the topmost selected row is the start for up too", {4, 2}, u"abc", caseUp, 4},
+        {"up looks at the start row last", {3}, u"summer", up, 3},
+        {"up with whole cell passes abc trip", {}, u"abc", AlbumSearchOptions{false, true, false}, 2},
         {"a match past the start in the other cells", {1}, u"12", down, 2},
     };
     for (const SearchCase& c : cases) {
@@ -115,6 +118,25 @@
     EXPECT_EQ(grid.SelectedCells().size(), 6u);
 }
 
+TEST(AlbumSearch, SearchingUpGoesOnFromTheSelectedMatch) {
+    GridData grid;
+    FillGrid(grid, {u"ABC Album", u"abc", u"Summer", u"abc trip"});
+    grid.SetSelected(3, 0, true);
+    grid.SetFocusCell({3, 0});
+    std::vector<int> found;
+    // From row 3 it finds 2, then 1, wraps to 4, and skips "Summer" to find 2 again.
+    for (int i = 0; i < 4; ++i) {
+        found.push_back(SearchAndSelectAlbumRow(grid, u"ABC", AlbumSearchOptions{false, false, false}));
+    }
+    EXPECT_EQ(found, std::vector<int>({2, 1, 4, 2}));
+    // The cells come row by row, so the first and the last one show that all are in row 2.
+    const std::vector<GridCellId> selected = grid.SelectedCells();
+    ASSERT_EQ(selected.size(), 6u);
+    EXPECT_EQ(selected.front().row, 2);
+    EXPECT_EQ(selected.back().row, 2);
+    EXPECT_FALSE(grid.FocusCell().IsValid());
+}
+
 TEST(AlbumSearch, AGridWithoutAlbumRowsFindsNothing) {
     GridData grid;
     FillGrid(grid, {});
